The test for chunks with an id that no reader knows damages one chunk per file, so the notice it expects always counts 1. A notice that always said 1, or that gave the offset of the last unknown chunk instead of the first, would pass. Please cover files in which two chunks have unknown ids, for maps and for a model. The notice should give the right count and the offset of the first one in the file, and a save should clear both. A map whose tree and camera ids are both damaged should still be refused. The existing cases should keep their expectations.

The test is table driven. Each `Case` holds one list of ids, and the loop follows that list through `walker.heads`, complements the id of the last head it reaches and writes the result to the file. A loadable case must then log a line saying that the file holds chunks this build does not read whole, followed by a count and the offset of the first one. Because only one head is ever damaged, the expected text has the literal 1 in it, and the offset is simply that head's own offset.

So two parts of the notice are hardly tested. The count could be a constant and the expectation would still match. The word "first" carries no weight either, because with a single damaged head the first, the last and the only unknown chunk are the same. Someone deciding whether to save over such a file relies on both facts, so I want a case in which they can be wrong.

Take a map whose camera chunk and physics scene gravity chunk both have unknown ids, and suppose their heads lie at offsets 900 and 1100. The present table cannot describe that file. With only the camera damaged it expects "(1, the first at offset 900)", and a loader that always reported 1 would satisfy it. With both damaged, the new expectation is "(2, the first at offset 900)". A constant count fails on the 2, and a loader that kept the last offset fails on the 900.

The smallest way to describe such files is a second, optional list of ids in `Case`, placed last and with an empty default. The eight existing rows then stay exactly as they are, and each still damages one head. Turning `ids` into a list of lists would also work and would allow three or more heads, but every row would need another level of braces and no case here needs more than two heads. A separate test would have to repeat the load, save and reload checks that this loop already makes.

The walk along the ids now has to happen twice, so I move it into a helper, `HeadOnWay`, next to `HeadWalker`. It keeps the present rule: each id matches the first head with that id after the one before it, and each list starts from the beginning of the file. It returns 0 when an id is not found. That value is safe as a sentinel, because `Walk` starts its top sequence at offset 14 and no head can lie at 0. The loop asserts on it, so a list that leads nowhere still stops the test, as the comparison with `walker.heads.end()` does today.

The heads are collected before any byte changes, and the helper reads only those collected heads. Damaging the first id therefore cannot mislead the search for the second. This matters when one damaged head encloses or precedes the other, as the tree chunk may do. Each damaged offset goes into a vector, whose size becomes the expected count and whose smallest element becomes the expected first offset. Using the minimum means a row may name its two heads in either order, and the test does not have to assume the order in which a map writes its camera and physics scene.

I choose pairs whose heads already have single cases wherever possible. For maps these are the camera with the physics scene's gravity, and the camera with a body's physics data, which lies inside the object tree. The second pair checks that a chunk passed over deep in the tree and one passed over in the map's own sequence end up in the same count. For the model I combine physics data with the wing's mesh, which mixes a nested chunk with a whole one. Physics data in a model has no single case yet, but the map's body has one, and both probably go through the same reader.

The fourth pair damages the tree and the camera of a map. `VWorldMap::ChunkTree` is 10 and `VWorldMap::ChunkCamera` is 11, so the bytes written are their 64-bit complements. This file must be refused, with no children and the message about a missing chunk at the offset of the final end chunk, which is the file size minus 16. That expectation is the one the tree case already has. The row only makes sure that a second unknown chunk does not turn a refusal into a load.

The checks after a successful load need no change. They already require that `HasUnreadParts` is true before the save and false after it, and that the reloaded file logs no level-3 line. With two damaged heads, the last check becomes stricter, because a save that dropped only one of the unknown chunks would still cause a notice on reload.

One assumption remains to be checked by running the test: that the count adds up chunks from different readers. The wording of the notice, a number followed by "the first at offset", strongly suggests that it does. To stay close to that meaning, I leave out a pair inside one and the same mesh, where it is less clear whether the notice counts the inner chunks or the enclosing one. The test's comment gains a sentence about files with several such chunks, so that the new rows have a stated purpose.

@@ -127,6 +127,22 @@
 	const std::vector<uint8_t> &b;
 	uint64_t tree;
 };
+
+// The offset of the head that the ids lead to, each the first with its id after the one before;
+// 0 when there is none (no head lies there: a file starts with its class id and signature).
+size_t HeadOnWay( const std::vector<Head> &heads, const std::vector<uint64_t> &ids ) {
+	auto from = heads.begin();
+	size_t at = 0;
+	for ( const uint64_t id : ids ) {
+		const auto head = std::find_if( from, heads.end(), [id]( const Head &h ) { return h.id == id; } );
+		if ( head == heads.end() ) {
+			return 0;
+		}
+		at = head->at;
+		from = head + 1;
+	}
+	return at;
+}
 
 template <typename T>
 VStrongRef<T[]> Array( const std::vector<T> &values ) {
@@ -285,7 +301,9 @@
 // sequences nested in its chunks (a mesh, its bounds, physics data, the map's physics scene),
 // whose readers pass over what they do not know by themselves. But a map or model without its
 // object tree is refused, as a damaged file is: the tree chunk under a damaged id would otherwise
-// open as an empty scene, ready to be saved over the one the file holds.
+// open as an empty scene, ready to be saved over the one the file holds. A file that loads with
+// several such chunks tells how many they are and where the first of them lies, whatever their
+// depths, and a save drops them all.
 TEST_F( DamagedFiles, AChunkWithAnIdNoReaderKnowsIsPassedOverUnlessItIsTheTree ) {
 	std::filesystem::create_directories( root.Path() / "data" / "Helpers" );
 	const std::vector<uint8_t> map = SaveMap( "/data/Maps/Ids.vmap" ), model = SaveModel( "/data/Helpers/Ids.mdl" );
@@ -297,6 +315,8 @@
 		std::vector<uint64_t> ids;
 		bool loads;
 		uint64_t children;
+		// the way to a second head whose id is damaged like the first's; empty: there is none
+		std::vector<uint64_t> also = {};
 	};
 	const Case cases[] = {
 		{ "map tree", false, { VWorldMap::ChunkTree }, false, 0 },
@@ -307,6 +327,10 @@
 		{ "model's wing's mesh", true, { VGeometryObj::ChunkMesh }, true, 2 },
 		{ "model's wing's mesh's triangles", true, { VGeometryObj::ChunkMesh, VMeshObj::ChunkTriangles }, true, 2 },
 		{ "model's wing's mesh's bounds' box", true, { VGeometryObj::ChunkMesh, VMeshObj::ChunkBounds, 1 }, true, 2 },
+		{ "map camera and physics scene's gravity", false, { VWorldMap::ChunkCamera }, true, 3, { VWorldMap::ChunkPhysicsScene, 1 } },
+		{ "map camera and body's physics data", false, { VWorldMap::ChunkCamera }, true, 3, { VTransformObj::ChunkPhysics, 1 } },
+		{ "map tree and camera", false, { VWorldMap::ChunkTree }, false, 0, { VWorldMap::ChunkCamera } },
+		{ "model's physics data and wing's mesh", true, { VTransformObj::ChunkPhysics, 1 }, true, 2, { VGeometryObj::ChunkMesh } },
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -314,13 +338,18 @@
 		std::vector<uint8_t> bytes = c.model ? model : map;
 		HeadWalker walker( bytes, c.model ? VComplexObj::ChunkTree : VWorldMap::ChunkTree );
 		ASSERT_TRUE( walker.Walk() );
-		auto head = walker.heads.begin();
-		for ( size_t i = 0; i < c.ids.size() && head != walker.heads.end(); ++i ) {
-			head = std::find_if( i == 0 ? head : head + 1, walker.heads.end(), [&]( const Head &h ) { return h.id == c.ids[i]; } );
-		}
-		ASSERT_NE( head, walker.heads.end() );
-		const uint64_t damagedId = ~c.ids.back();
-		std::memcpy( &bytes[head->at], &damagedId, 8 );
+		std::vector<size_t> damaged; // the offsets of the heads given an id no reader knows
+		for ( const std::vector<uint64_t> *way : { &c.ids, &c.also } ) {
+			if ( way->empty() ) {
+				continue;
+			}
+			const size_t at = HeadOnWay( walker.heads, *way );
+			ASSERT_NE( at, 0u ) << "the good file has no head on the way to id " << way->back();
+			const uint64_t damagedId = ~way->back();
+			std::memcpy( &bytes[at], &damagedId, 8 );
+			damaged.push_back( at );
+		}
+		const size_t first = *std::min_element( damaged.begin(), damaged.end() );
 		WriteFile( path, bytes );
 		log.Take();
 		uint64_t children = 0;
@@ -329,7 +358,8 @@
 		EXPECT_EQ( children, c.children );
 		const std::string file = File( path ).string();
 		const std::string passedOver =
-			"File " + file + " holds chunks this build does not read whole (1, the first at offset " + std::to_string( head->at ) + ")";
+			"File " + file + " holds chunks this build does not read whole (" + std::to_string( damaged.size() ) +
+			", the first at offset " + std::to_string( first ) + ")";
 		const std::string refused = "Failed to read data from file " + file + " at offset " + std::to_string( bytes.size() - 16 ) +
 									": a chunk its kind always holds is missing!";
 		size_t found = 0;
